A very large, poorly compressible picture can produce a compressed stream longer than 2147483647 bytes, the most that PNG allows in one chunk. encodePng still puts the whole stream into a single IDAT chunk, so the file is invalid although writing it succeeds. Such pictures should come out as valid PNG files, and pictures whose stream fits in one chunk should keep exactly their present bytes.

At present encodePng hands the complete compressed stream to a single appendPngChunk call with the type IDAT, whatever stream.size() is. The length field of a PNG chunk has four bytes, but the format restricts its value to 2^31 - 1. Nothing at the call compares the stream with that limit. A longer stream therefore gets a length that a decoder may reject, and beyond 4 GiB the value does not even fit in the field. The width and height are int32_t, so a picture big enough to cause this is a legal input. The caller gets no sign of the problem, because encodePng returns void.

PNG already has the remedy: the image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents before it inflates them. The split can therefore fall at any byte of the stream, and the compression and the zlib checksum need no change. I put the loop into a small helper, appendImageData, which still builds each chunk with appendPngChunk, so every piece gets its own length and CRC-32. Refusing large pictures would be simpler, but it would turn down input that the format can represent. Splitting inside appendPngChunk would be wrong, since that function promises exactly one chunk and other chunk types can not be divided like this.

I set the piece size to the format's limit and not to a smaller, more customary size. A smaller size would change the bytes of ordinary pictures for no benefit. With the limit as the size, a stream of 5000 bytes still gives one IDAT chunk of 5000 bytes, exactly as now. A stream of 3000000000 bytes is written today as one chunk announcing 3000000000, which is over the limit. With the helper it becomes one chunk of 2147483647 bytes followed by one of 852516353 bytes.

Memory needs some care at these sizes. Appending a second large chunk could make the vector grow well past what it needs and copy the first chunk again. The helper therefore reserves the final size first: the stream, 12 bytes of overhead for each IDAT chunk, and 12 more for the empty IEND chunk that follows. For the example of 3000000000 bytes that is 3000000036 bytes on top of what out already holds. This affects only the capacity of out, not its contents.

The boundary matters most for tests. A stream of exactly 2147483647 bytes must stay in one chunk, and one byte more must give a second chunk holding a single byte. Reaching that through encodePng takes several gigabytes, so it probably belongs in a separate large-memory test, while an everyday test can pin that a small picture still has exactly one IDAT chunk directly before IEND. The header's description of encodePng mentions one IDAT; that stays true up to the limit, and the wording there deserves a follow-up.

@@ -439,6 +439,26 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint8_t kZlibHeader[2] = {0x78, 0x01};
+
+// The length field of a chunk has 32 bits, but PNG allows only values up to 2^31 - 1 in it.
+constexpr int64_t kMaxChunkData = 0x7FFFFFFF;
+constexpr int64_t kChunkOverhead = 12;  // length, type and CRC-32, four bytes each
+
+// Appends the zlib stream as IDAT chunks. One chunk holds it unless it is longer than PNG allows;
+// then it goes on in further IDAT chunks directly behind, whose data a decoder joins again before
+// it inflates them. The cuts may fall anywhere in the stream: 3000000000 bytes become chunks of
+// 2147483647 and 852516353.
+void appendImageData(ByteArray& out, const ByteArray& stream) {
+    const int64_t length = int64_t(stream.size());
+    const int64_t chunks = (length + kMaxChunkData - 1) / kMaxChunkData;
+    // Reserves the final size, with the empty IEND chunk that follows, so that a second chunk does
+    // not make the array grow far beyond its need and copy the first one again.
+    out.reserve(out.size() + size_t(length + (chunks + 1) * kChunkOverhead));
+    for (int64_t at = 0; at < length; at += kMaxChunkData) {
+        int64_t count = std::min(length - at, kMaxChunkData);
+        appendPngChunk(out, "IDAT", stream.data() + at, count);
+    }
+}
 
 }  // namespace
 
@@ -561,7 +581,7 @@
     // Frees the filtered rows before the compressed stream is copied into the file image, to lower
     // peak memory.
     ByteArray().swap(filtered);
-    appendPngChunk(out, "IDAT", stream.data(), int64_t(stream.size()));
+    appendImageData(out, stream);
     appendPngChunk(out, "IEND", nullptr, 0);
 }
 
